Some checks on connection status and peer levels would still pass if the behaviour they describe broke. The levels stored for a row are tested only for being finite and non-negative, so old levels pass as well as new ones. A row that loses its levels is tested for silence on its first channel alone. Resampling is never set against unpatched traffic, and an unbound stream is judged by the status reason alone. Please tighten these checks, and also cover levels arriving for one row while a different row is selected. The program's behaviour must stay as it is.

These tests plant old values, call one method and read the result back. That works only if an assertion can tell the old value from the new one. In several places it cannot, so a regression could go unnoticed although the comments promise the behaviour. I want the assertions to say as much as the comments do, without touching the program.

The clearest case is the stored copy of the peer levels. The present check asks whether an entry for `h.id` exists and whether each level in it is finite and at least 0. An entry that was there before the call and was never overwritten satisfies both conditions. The meters use 0.9 as the marker for old levels, and the table is probably planted with the same marker before the call. 0.9 is finite and not negative, so it looks exactly like a correct result.

The case named "another row" shows the effect. It sends 0.5 with `selected` false, so the meters must keep 0.9 and the table is the only place where the new level can appear. Suppose `applyPeerLevels` skipped the store for rows that are not selected. The entry would still hold 0.9, `contains` would be true, and the present lines would pass. With the new lines the case expects 0.5 at index 0, finds 0.9 and fails.

To express this I turn the `stored` field of the case from a flag into the list of the first levels expected in the table, with an empty list meaning that the row has no entry. A second field beside the flag would also work, but then a case could claim that nothing is stored and still list levels. One field rules out that contradiction. The conditions that read the flag, including the one for the published sample rate, become tests for an empty list and keep their meaning. `shown` cannot serve for both, because the case with `selected` false has different contents on the meters and in the table.

The loop over finite and non-negative levels stays. It covers the whole stored array, whereas the new comparison covers only the levels that were sent. For the message with `nan`, `inf`, `-inf`, -0.5 and 0.75, the table must now begin with four zeros and 0.75, which also catches a cleaning step that replaces bad values with some other finite number. I put an `ASSERT_GE` on the size in front of the indexing, so that an entry that is too short fails cleanly instead of being read out of bounds.

The second gap concerns silence. For the disabled and the non-receiving row, `shown` holds a single 0.0, so only `meters[0]` is compared. An implementation that cleared just the channels present in the message would pass while the remaining channels still showed old levels. I compare the whole array with a silent `LevelArray` of `kMeterChannels` entries when the row keeps nothing. I do not make the same demand of a row that takes its levels, because these cases do not settle what its channels beyond the sent ones should read.

The third gap is the rank of the reasons. One present resampling case has 2 patches, and the other has no patch but zero traffic, so neither of them also qualifies for "Receiving but not patched". If `connectedStatusReason` tested for unpatched traffic before it tested for resampling, both would still give "Sample Rate Converted". The input `{true, false, 0, true, 0.1}` meets both conditions, so the order of the tests decides its result. I add it, together with its mirror for this side's resampling, and expect "Sample Rate Converted" from each.

The unbound stream has a similar weakness. The present message has the level 0.5 and the rate 48000, and only the reason is read afterwards, although the assertion text says that nothing changes. I give the message the level 0.75 and the rate 44100, then check that the first meter is still 0.5 and the rate still 48000. Both expectations rest on the earlier message for the bound, selected row, whose level and rate I take to be 0.5 and 48000.

The last point is levels that arrive for one row while another is selected. The table of cases looks only at `h.id`, so it cannot show that a message leaves a neighbouring row alone. A short separate test adds a second row, binds the stream to it and keeps "Studio B" selected. The new level must land under the second row, while the selected row's stored levels, the meters and the empty sample rate stay as they were. Folding this into the table would need two row ids per case, which would make the other cases harder to read.

The expectations follow from what the comments and neighbouring cases already state, so I expect them to hold with the program as it stands. A failure would mean that a comment promises something the code does not do, and that would deserve a look of its own rather than a weaker check. `LevelArray`, `kMeterChannels` and the harness's `direct` are already available to these tests, so no new include is needed.

@@ -27,6 +27,9 @@
   } cases[] = {
       {"peer resampled, patched", {true, false, 2, true, 1.0}, "Sample Rate Converted"},
       {"this side resampled", {false, true, 0, true, 0.0}, "Sample Rate Converted"},
+      // These two also meet the conditions of "Receiving but not patched", so the rank decides.
+      {"peer resampled, traffic, no patch", {true, false, 0, true, 0.1}, "Sample Rate Converted"},
+      {"this side resampled, traffic, no patch", {false, true, 0, true, 0.1}, "Sample Rate Converted"},
       {"patched", {false, false, 1, true, 1.0}, "Connected"},
       {"traffic, no patch", {false, false, 0, true, 0.1}, "Receiving but not patched"},
       {"no traffic, no patch", {false, false, 0, true, 0.0}, "Connected"},
@@ -155,14 +158,14 @@
     bool receiveEnabled;
     bool selected;
     std::vector<float> sent;
-    std::vector<float> shown;  // the first levels of receiveMeters
-    bool stored;
+    std::vector<float> shown;   // the first levels of receiveMeters
+    std::vector<float> stored;  // the first levels kept under the row; empty: no entry is left
   } cases[] = {
-      {"selected row", true, true, true, {0.5f, 0.25f}, {0.5f, 0.25f}, true},
-      {"another row", true, true, false, {0.5f}, {0.0f}, true},
-      {"non-finite and negative read as silence", true, true, true, {nan, inf, -inf, -0.5f, 0.75f}, {0, 0, 0, 0, 0.75f}, true},
-      {"disabled row", false, true, true, {0.5f}, {0.0f}, false},
-      {"not receiving", true, false, true, {0.5f}, {0.0f}, false},
+      {"selected row", true, true, true, {0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}},
+      {"another row", true, true, false, {0.5f}, {0.0f}, {0.5f}},
+      {"non-finite and negative read as silence", true, true, true, {nan, inf, -inf, -0.5f, 0.75f}, {0, 0, 0, 0, 0.75f}, {0, 0, 0, 0, 0.75f}},
+      {"disabled row", false, true, true, {0.5f}, {0.0f}, {}},
+      {"not receiving", true, false, true, {0.5f}, {0.0f}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,19 +188,25 @@
     ASSERT_EQ(meters.size(), kMeterChannels);
     if (c.selected) {
       for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(meters[i], c.shown[i]) << i;
+      // A row that lost its levels is silent on all channels, not just on those in the message.
+      if (c.stored.empty()) EXPECT_EQ(meters, LevelArray(kMeterChannels, 0.0f));
     } else {
       EXPECT_EQ(meters[0], 0.9f) << "another row's meters are not shown";
     }
     const auto& stored = h.state->runtimeTables().receiveMetersByConnectionID;
-    EXPECT_EQ(stored.contains(h.id), c.stored);
-    if (c.stored) {
+    EXPECT_EQ(stored.contains(h.id), !c.stored.empty());
+    if (!c.stored.empty()) {
+      const auto& levels = stored.at(h.id);
+      // The old 0.9 is a clean level too, so only the values show that the new ones were stored.
+      ASSERT_GE(levels.size(), c.stored.size());
+      for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(levels[i], c.stored[i]) << i;
       // The stored copy must be clean as well as the shown one: a NaN kept here could reach the
       // meters later, when the row is selected.
-      for (float level : stored.at(h.id)) EXPECT_TRUE(std::isfinite(level) && level >= 0);
+      for (float level : levels) EXPECT_TRUE(std::isfinite(level) && level >= 0);
     }
     // The rate in the message is published for a selected row that takes the levels, and for no
     // other case here.
-    EXPECT_EQ(h.state->connectionSampleRate(), c.selected && c.stored ? std::optional<int64_t>(44100) : std::nullopt);
+    EXPECT_EQ(h.state->connectionSampleRate(), c.selected && !c.stored.empty() ? std::optional<int64_t>(44100) : std::nullopt);
     EXPECT_EQ(h.row().statusReason, "before") << "only a subscribed row's reason follows";
   }
 }
@@ -214,9 +223,30 @@
   h.state->runtimeTables().connectionStreamIDs[kPeerStream] = h.id;
   h.state->applyPeerLevels(wire::NativeLevelMessage(kPeerStream, 1, 48000, std::vector<float>{0.5f}));
   EXPECT_EQ(h.row().statusReason, "Receiving but not patched");
-  // This stream ID is bound to no row, so its levels have no row to land on.
-  h.state->applyPeerLevels(wire::NativeLevelMessage(0x0C0C0C0C, 1, 48000, std::vector<float>{0.5f}));
+  // This stream ID is bound to no row, so its levels have no row to land on. Level and rate differ
+  // from those of the message before, so that either would show if it were taken.
+  h.state->applyPeerLevels(wire::NativeLevelMessage(0x0C0C0C0C, 1, 44100, std::vector<float>{0.75f}));
   EXPECT_EQ(h.row().statusReason, "Receiving but not patched") << "an unbound stream changes nothing";
+  EXPECT_EQ(h.state->receiveMeters().at(0), 0.5f);
+  EXPECT_EQ(h.state->connectionSampleRate(), std::optional<int64_t>(48000));
+}
+
+// Levels for a row that is not selected are stored under that row alone. The selected row keeps
+// its stored levels, its meters and its rate.
+TEST(ConnectionStatusTest, LevelsOfOneRowLeaveTheSelectedRowAlone) {
+  StatusHarness h;
+  const auto other = h.direct("Studio C", "127.0.0.4", "40000");
+  h.state->setConnections({h.row(), other});
+  auto& tables = h.state->runtimeTables();
+  tables.connectionStreamIDs[kPeerStream] = other.id;
+  tables.receiveMetersByConnectionID[h.id] = std::vector<float>(128, 0.9f);
+  h.state->setReceiveMeters(LevelArray(kMeterChannels, 0.9f));
+  h.state->applyPeerLevels(wire::NativeLevelMessage(kPeerStream, 1, 44100, std::vector<float>{0.5f}));
+  ASSERT_TRUE(tables.receiveMetersByConnectionID.contains(other.id));
+  EXPECT_EQ(tables.receiveMetersByConnectionID.at(other.id).at(0), 0.5f);
+  EXPECT_EQ(tables.receiveMetersByConnectionID.at(h.id), std::vector<float>(128, 0.9f));
+  EXPECT_EQ(h.state->receiveMeters(), LevelArray(kMeterChannels, 0.9f));
+  EXPECT_EQ(h.state->connectionSampleRate(), std::nullopt);
 }
 
 }  // namespace
